When a disparity map contains suspect levels, `ReplaceSuspects` finds a new level for each suspect pixel by counting the levels of a whole window around it, starting at radius 32. Suspect pixels often sit side by side, so almost the same few thousand pixels are read again for each neighbour, which makes this the expensive path of the level cleaning. Consecutive suspect pixels of a row that lie close together should stop paying for a full recount of that first window. The resulting map and confidence must stay exactly as they are today.

`ReplaceSuspects` walks the map in raster order and calls `ReplacementLevel` for each pixel whose level is suspect and still has a nonzero `hist` entry. `ReplacementLevel` starts from a zeroed table of counts and an empty rectangle at (x, y). Its first pass, at r = 32, therefore counts the whole window [y - 32, y + 32) x [x - 32, x + 32), clipped to the map. Nothing survives the call, so the next suspect pixel starts from zero again.

Away from the map's edges, that first window holds 64 x 64 = 4096 pixels. Take two suspect pixels at x = 100 and x = 101 in row 100 of a large map. Today each of them costs 4096 reads before any decision is made, although the two windows differ only by one column of 64 pixels on each side. Pixels of a rare level are probably clustered, because a wrong match tends to cover a patch, so neighbours like these should be the normal case.

The natural remedy is to keep the counts of the radius 32 window between calls and to slide it along the row. Within a row, x only grows, so both column bounds of the clipped window either stay or move right. The move then consists of subtracting the columns that leave on the left and adding those that enter on the right. In the example, the pixel at x = 101 costs 64 + 64 = 128 reads instead of 4096. Near the left edge it is cheaper still: from x = 10 to x = 11 in row 10, no column leaves and a single column of 42 pixels enters, where today a window of 42 x 43 pixels is recounted.

The difficult part is that the map changes during the walk. Each replacement is written back at once, and the following pixels must see it, as the comment on `ReplaceSuspects` says. A kept table would go stale as soon as `row[x]` is written. I therefore tell the window about both kinds of write: the move to a replacement level, and the zeroing of a pixel whose `hist` entry is 0. If the pixel is already counted, one count moves from the old level to the new one. If it lies at or beyond the right bound, nothing is done, because it will be read with its new value when its column enters.

For example, suppose the pixel at x = 100 has level 40 and is given level 90. It lies inside its own window, so `counts[40]` drops by one and `counts[90]` rises by one, and the pixel at x = 101 gets exactly the counts a fresh recount would give. Without that correction, the pixel at x = 101 would still see the old level 40. Later, when column 100 leaves the window, a 90 would be subtracted for a pixel that was counted as a 40, and the error would stay in the table until the next full recount.

No changed pixel can lie to the left of the kept window within the current row. The window was placed for an earlier suspect pixel of the same row, its left bound is never greater than that pixel's x, and the walk only moves right. Checking the row and the right bound is therefore enough. A write in a row where the window has not yet been placed is ignored, since the first suspect pixel of that row triggers a full count anyway.

Sliding is not always a gain. When two suspect pixels of a row lie far apart, the columns to subtract and to add can outnumber the columns of the new window. I compare the two and slide only when fewer columns change than the new window has; otherwise the window is recounted. For interior pixels this means sliding up to a distance of 31 columns, which touches 62 columns instead of 64, and recounting from 32 onwards. The same comparison guarantees that the old and new windows overlap, so the subtraction never covers columns that were not counted.

The wider radii, 36 to 60 in steps of 4, keep their present ring-by-ring growth. They are needed only when the first window yields no trustworthy level, and they must not disturb the kept counts, so they work on a copy of the table. The copy is made only in that case. The rings still add up to the same windows, because they now begin from the bounds of the first window instead of from an empty rectangle.

The decision itself has to be identical at every radius: take the most frequent level if it is not suspect, else the most frequent level below it if that one is not suspect, else go on. Since it is now made both for the kept window and for the wider ones, I move it into a small helper that returns -1 for "go on". An empty window, where `MostFrequent` returns -1, is covered by the same return value. For `AddRect`, a weight that defaults to 1 is enough to subtract columns with the same loop, and the existing ring calls stay as they are.

I considered running this pass on bands of rows instead, but each pixel depends on the pixels before it, so bands would change the output. Reusing counts from one row to the next would need level counts for every column, kept up to date with each replacement, which is much more state for a gain that is less certain. Starting from a smaller radius or sampling the window would be cheap, but it would choose different levels.

The signatures that callers use do not change. The block matcher passes its counted levels to `CleanCountedLevels`, and the tests go through `CleanDisparityLevels`; both get the same maps as before.

A good test compares the cleaned map and confidence with a plain recounting reference on maps that hold clusters of suspect pixels. It should include runs that touch all four edges, gaps of 31 and 32 columns between suspect pixels of a row, removed levels lying between suspect ones, and a patch where the first window has no trustworthy level, so that the wider windows are used and the kept counts must survive them. Maps narrower than 64 columns are also worth a case, because both column bounds can then stay put while x advances.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kLevels = 256;
+constexpr int kFirstRadius = 32;  // of the smallest window a replacement is sought in
 
 struct LevelStats {
     int64_t hist[kLevels] = {};
@@ -33,23 +34,70 @@
     return best;
 }
 
-// Adds the pixels of rows [y0, y1) x columns [x0, x1) to the window counts.
-void AddRect(const cv::Mat& map, int y0, int y1, int x0, int x1, int32_t* counts) {
+// Adds the pixels of rows [y0, y1) x columns [x0, x1) to the window counts,
+// or takes them out again with a weight of -1.
+void AddRect(const cv::Mat& map, int y0, int y1, int x0, int x1, int32_t* counts, int32_t weight = 1) {
     for (int y = y0; y < y1; ++y) {
         const uint8_t* row = map.ptr<uint8_t>(y);
-        for (int x = x0; x < x1; ++x) ++counts[row[x]];
-    }
-}
-
-// A pixel of a suspect level takes the most frequent level of a growing
-// window around it, or the most frequent one below that, whichever is first
-// not suspect. Returns the new level, or -1 when none is found up to radius 60.
-int ReplacementLevel(const cv::Mat& map, int x, int y, const LevelStats& s) {
+        for (int x = x0; x < x1; ++x) counts[row[x]] += weight;
+    }
+}
+
+// The level counts of the window of kFirstRadius, kept from one suspect pixel
+// to the next: within a row it only moves right, so that near neighbours cost
+// no more than the columns that leave and enter it.
+struct FirstWindow {
     int32_t counts[kLevels] = {};
+    int row = -1;  // the row of the pixel it surrounds, -1 before the first
+    int top = 0, bottom = 0, left = 0, right = 0;
+
+    void MoveTo(const cv::Mat& map, int x, int y) {
+        const int l = std::max(x - kFirstRadius, 0), rt = std::min(x + kFirstRadius, map.cols);
+        if (y == row && (l - left) + (rt - right) < rt - l) {
+            AddRect(map, top, bottom, left, l, counts, -1);
+            AddRect(map, top, bottom, right, rt, counts);
+        } else {
+            row = y;
+            top = std::max(y - kFirstRadius, 0);
+            bottom = std::min(y + kFirstRadius, map.rows);
+            std::fill(counts, counts + kLevels, 0);
+            AddRect(map, top, bottom, l, rt, counts);
+        }
+        left = l;
+        right = rt;
+    }
+
+    // Follows a level change of pixel (x, y), which the raster order never
+    // puts left of the window. Columns from `right` on are not counted yet.
+    void Relevel(int x, int y, int from, int to) {
+        if (y != row || x >= right) return;
+        --counts[from];
+        ++counts[to];
+    }
+};
+
+// The most frequent level of a window, or the most frequent one below that,
+// whichever is first not suspect; -1 when neither will do.
+int TrustedLevel(const int32_t* counts, const LevelStats& s) {
+    const int best = MostFrequent(counts, kLevels);
+    if (best < 0 || !s.suspect[best]) return best;
+    const int below = MostFrequent(counts, best);
+    return below >= 0 && !s.suspect[below] ? below : -1;
+}
+
+// A pixel of a suspect level takes the trusted level of a growing window
+// around it. Returns the new level, or -1 when none is found up to radius 60.
+int ReplacementLevel(const cv::Mat& map, int x, int y, FirstWindow& window, const LevelStats& s) {
+    window.MoveTo(map, x, y);
+    const int nearest = TrustedLevel(window.counts, s);
+    if (nearest >= 0) return nearest;
+
     // The window of radius r is [y - r, y + r) x [x - r, x + r), clipped; it
-    // grows by adding the ring between consecutive radii.
-    int top = y, bottom = y, left = x, right = x;
-    for (int r = 32; r <= 60; r += 4) {
+    // grows, on a copy of the counts, by the ring between consecutive radii.
+    int32_t counts[kLevels];
+    std::copy(window.counts, window.counts + kLevels, counts);
+    int top = window.top, bottom = window.bottom, left = window.left, right = window.right;
+    for (int r = kFirstRadius + 4; r <= 60; r += 4) {
         const int t = std::max(y - r, 0), b = std::min(y + r, map.rows);
         const int l = std::max(x - r, 0), rt = std::min(x + r, map.cols);
         AddRect(map, t, top, l, rt, counts);         // rows above the old window
@@ -61,11 +109,8 @@
         left = l;
         right = rt;
 
-        const int best = MostFrequent(counts, kLevels);
-        if (best < 0) continue;
-        if (!s.suspect[best]) return best;
-        const int below = MostFrequent(counts, best);
-        if (below >= 0 && !s.suspect[below]) return below;
+        const int level = TrustedLevel(counts, s);
+        if (level >= 0) return level;
     }
     return -1;
 }
@@ -91,17 +136,20 @@
 // The pixels of suspect levels, one after another in raster order: each
 // looks at the map as the pixels before it have left it.
 void ReplaceSuspects(cv::Mat& map, cv::Mat& confidence, LevelStats& s) {
+    FirstWindow window;  // told of every level written below
     for (int y = 0; y < map.rows; ++y) {
         uint8_t* row = map.ptr<uint8_t>(y);
         int32_t* conf = confidence.ptr<int32_t>(y);
         for (int x = 0; x < map.cols; ++x) {
             const int level = row[x];
             if (s.hist[level] == 0) {
+                window.Relevel(x, y, level, 0);
                 row[x] = 0;
                 conf[x] = 0;
             } else if (s.suspect[level]) {
-                const int replacement = ReplacementLevel(map, x, y, s);
+                const int replacement = ReplacementLevel(map, x, y, window, s);
                 if (replacement >= 0) {
+                    window.Relevel(x, y, level, replacement);
                     --s.hist[level];
                     ++s.hist[replacement];
                     row[x] = static_cast<uint8_t>(replacement);
